Operations that cover a whole row or column of a table are not treated as one operation. Resizing a row or column with undo, clearing the rows and cloning a row open no undo group of their own, so without an outer group one undo may restore only part of the work. Inserting or deleting a column discovers a row that is too short only after the rows above it have changed. Each of these operations should undo as a single step, and a column operation should be refused before any row changes. Rows and columns should also share one implementation of measuring, bounding and resizing, with unchanged results.

The row and column operations of the table fall into two groups. `InsertColumnCells` and `DeleteColumnCells` open a `CUndoGroupGuard` around their loop, and the comment on insertion says why: a single undo should remove the whole column. `SetHeight`, `SetColumnWidth`, `DeleteAllRows` and `CloneInto` also touch many cells or rows, but they open no group of their own. Whether they undo as one step therefore depends on the caller.

`SetHeight` shows the effect. Take a row whose cells are 20, 30 and 20 high and ask for 30 with undo, with no group open outside. The loop skips the second cell and calls `SetRect` on the first and the third, and each call records its own change. One undo then takes back only the third cell, so the heights are 30, 30 and 20, which is neither the old row nor the new one. With one group around the loop, the same undo gives 20, 30 and 20 again.

`DeleteAllRows` has the same problem at a larger scale, because it calls `DeleteRow` from the last row down with nothing around the calls. For a table of three rows, one undo brings back only the row deleted last, which is the first row of the table. `CloneInto` inserts the row, then its cells one by one, each followed by its block if it has one, and each of these is recorded. An undo that stops in the middle would leave a copied row with some of its content gone.

The column operations have a different weakness: they check too late. The assertion that a row has the column sits inside the loop, so it runs for the second row after the first row has already changed. Suppose the rows have 3 and 2 cells and `DeleteColumnCells(2)` is called. The first row passes, because 2 is less than 3, and loses its cell and its block. The second row then fails, because 2 is not less than 2. Insertion at column 3 goes wrong in the same way: the first row grows to 4 cells before the second is refused.

How the undo stack treats a group that ends with a failed assertion still has to be checked; it may roll the group back. That would not be enough in any case, because a table without an undo stack has nothing to roll back with. I therefore check all rows first and change them afterwards. `allRowsHave(rows, column)` covers insertion, where a column equal to the cell count appends, and `allRowsHave(rows, column + 1)` covers deletion, where the cell must exist. In the example with 3 and 2 cells, both calls now fail with the table as it was.

The conditions themselves do not change. Insertion accepted `column <= row->GetCellCount()`, which is the same as each row having at least `column` cells. Deletion needed `column < row->GetCellCount()`, which is the same as at least `column + 1` cells. The checks for an empty table and a negative column stay in front of the new one, so calls that were valid stay valid.

For the sizing functions I could simply put a guard at the top of `SetHeight` and `SetColumnWidth`. The trouble is that a layout calls `SetColumnWidth` again and again for columns that already fit, and the code is careful to leave such cells without undo events. An empty group might be harmless, but I would rather not depend on how the stack treats one. The resize therefore looks for the first cell that needs work and returns if there is none. Only after that does it open the group, and it continues from that cell.

This search would have to be written twice, once for a row and once for a column, next to pairs of functions that already repeat each other. `GetContentHeight` and `GetColumnContentWidth` apply the same rule about linked cells with a block, and the two bounds functions add the cell spacing in the same way. I put the shared part into a small local class, `CCellSpan`, which walks either the cells of a row or the cells of a column. The public functions keep their signatures and become short calls to it.

I considered collecting the cells into an array first, which would make the walk simpler. But measuring and bounding run for every row and column during a layout, and an allocation on each call would be a poor trade for tidier code. `CCellSpan` instead holds a pointer to the existing array of cells or rows and finds each cell by index. For a column it answers null when a row is too short, which keeps today's rule that such rows are passed over. For a row it reads the array directly, as the present loops do, so no new assertion comes into play.

There is one real difference between the two directions, and it must survive. `SetHeight` leaves a cell alone when it already has the requested height, with or without undo. `SetColumnWidth` has no such test, so without undo it calls `SetRectRaw` with fitting on each cell of the column, even when the width stays the same. A block whose least size has grown can depend on that fitting. `needsResize` keeps both rules: a row compares the rectangles, and a column without undo always proceeds.

For a column with undo, `needsResize` asks `IsSettledAt`, which by its contract tells whether `SetRect` of that rectangle would change nothing. Skipping a settled cell therefore gives the result `SetRect` gives today. A cell saved for a drag is never settled, so it still gets its undo events. The cost is a second check for cells that do change, and that check mostly ends at its first comparison because the rectangle differs.

Without undo, the resize passes a null stack to the guard, because the raw setter records nothing and should not open a group. A null stack is already possible for a guard today, since a table without a stack hands one to `InsertColumnCells`. `DeleteAllRows` gets an early return for a table with no rows, for the same reason as the resize: nothing is deleted, so no group should be opened.

Callers that already open a group should see no difference, because these guards then nest inside theirs, as the guards in `DeleteRow` and `DeleteColumnCells` probably do already. A layout that is put off while a group is open may now run at the end of a clone rather than in the middle of it. That is the better moment, because the new row is complete by then.

Tests should pin down the undo steps and the refusal. After resizing a row with heights 20, 30 and 20 to 30, one undo should restore all of them, and one redo should apply the change again. Clearing a table of several rows and cloning a row should each undo in one step. Resizing a column whose cells are all settled should add no undo step. A column insertion or deletion on rows of 3 and 2 cells should fail and leave the counts at 3 and 2, both with and without an undo stack. For the shared measuring, cells (0, 0, 50, 20) and (54, 0, 100, 20) with a spacing of 4 should still give (-4, -4, 104, 24).

@@ -33,6 +33,130 @@
         objects.Add(archive.ReadObject<T>());
     }
 }
+
+// Whether each row has at least this many cells. Column operations ask before they change the
+// first row, so a table with a row that is too short is refused as a whole.
+bool allRowsHave(const KV::CArray<KV::CPtr<CTableRow>>& rows, int cellCount)
+{
+    for (const KV::CPtr<CTableRow>& row : rows) {
+        if (row->GetCellCount() < cellCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of one row or of one column, so that measuring, bounding and resizing are written once
+// for both. The extent of a span is what its cells have in common: the height in a row, the width
+// in a column. A span refers to the array it was made from and is used up within one call.
+class CCellSpan {
+public:
+    explicit CCellSpan(const KV::CArray<KV::CPtr<CTableCell>>& cells) : cells(&cells) {}
+    // Rows too short to have the column are passed over.
+    CCellSpan(const KV::CArray<KV::CPtr<CTableRow>>& rows, int column) : rows(&rows), column(column) {}
+
+    // The greatest extent of the linked cells that hold a block; 0 when none does.
+    int GetContentExtent() const
+    {
+        int extent = 0;
+        for (int i = 0; i < count(); ++i) {
+            const CTableCell* cell = cellAt(i);
+            if (cell != nullptr && cell->IsLinked() && cell->GetBlock() != nullptr) {
+                const KV::CRect& r = cell->GetRect();
+                extent = std::max(extent, isRow() ? r.Height() : r.Width());
+            }
+        }
+        return extent;
+    }
+
+    // The union of the cells' rectangles with the block's cell spacing on all four sides. Cells
+    // (0, 0, 50, 20) and (54, 0, 100, 20) with a spacing of 4 give (-4, -4, 104, 24). Without a
+    // block there is no spacing.
+    KV::CRect GetBounds(const CTableBlock* block) const
+    {
+        KV::CRect bounds;
+        for (int i = 0; i < count(); ++i) {
+            if (const CTableCell* cell = cellAt(i); cell != nullptr) {
+                bounds.UnionRect(bounds, cell->GetRect());
+            }
+        }
+        const int s = block != nullptr ? block->GetCellSpacing() : 0;
+        bounds.InflateRect(s, s);
+        return bounds;
+    }
+
+    // Gives the cells the extent, with undo as a single step on the stack. The group is opened
+    // only when some cell has work to do, so that a span already in place leaves no trace.
+    void Resize(int extent, bool withUndo, IUndoStack* stack) const
+    {
+        int first = 0;
+        while (first < count() && !needsResize(first, extent, withUndo)) {
+            ++first;
+        }
+        if (first == count()) {
+            return;
+        }
+        CUndoGroupGuard guard(withUndo ? stack : nullptr);
+        for (int i = first; i < count(); ++i) {
+            if (!needsResize(i, extent, withUndo)) {
+                continue;
+            }
+            CTableCell* cell = cellAt(i);
+            const KV::CRect r = resized(cell->GetRect(), extent);
+            if (withUndo) {
+                cell->SetRect(r);
+            } else {
+                cell->SetRectRaw(r, true);
+            }
+        }
+    }
+
+private:
+    bool isRow() const { return cells != nullptr; }
+    int count() const { return isRow() ? cells->Size() : rows->Size(); }
+
+    // Null where a row is too short to have the column.
+    CTableCell* cellAt(int index) const
+    {
+        if (isRow()) {
+            return (*cells)[index].Ptr();
+        }
+        const CTableRow* row = (*rows)[index].Ptr();
+        return column < row->GetCellCount() ? row->GetCell(column) : nullptr;
+    }
+
+    // Only the bottom edge moves in a row and only the right edge in a column.
+    KV::CRect resized(KV::CRect r, int extent) const
+    {
+        if (isRow()) {
+            r.bottom = r.top + extent;
+        } else {
+            r.right = r.left + extent;
+        }
+        return r;
+    }
+
+    // A row leaves a cell of the right height alone. A column without undo fits the block of each
+    // cell again even when the width stays, since the block's least size may have grown; with undo
+    // the settled check covers that case.
+    bool needsResize(int index, int extent, bool withUndo) const
+    {
+        const CTableCell* cell = cellAt(index);
+        if (cell == nullptr) {
+            return false;
+        }
+        const KV::CRect target = resized(cell->GetRect(), extent);
+        if (isRow()) {
+            return target != cell->GetRect();
+        }
+        return !withUndo || !cell->IsSettledAt(target);
+    }
+
+    // One of the two is set.
+    const KV::CArray<KV::CPtr<CTableCell>>* cells = nullptr;
+    const KV::CArray<KV::CPtr<CTableRow>>* rows = nullptr;
+    int column = 0;
+};
 
 } // namespace
 
@@ -408,49 +532,28 @@
 // linked blocks gives 0.
 int CTableRow::GetContentHeight() const
 {
-    int height = 0;
-    for (const KV::CPtr<CTableCell>& cell : cells) {
-        if (cell->IsLinked() && cell->GetBlock() != nullptr) {
-            height = std::max(height, cell->GetRect().Height());
-        }
-    }
-    return height;
+    return CCellSpan(cells).GetContentExtent();
 }
 
 // Moves the bottom edges only. A block's least size can override the request: asked for 20, a cell
 // whose block needs 30 ends up 30 high, so the cells of a row may still differ afterwards.
+// With undo the whole row is one step.
 void CTableRow::SetHeight(int height, bool withUndo)
 {
-    for (const KV::CPtr<CTableCell>& cell : cells) {
-        KV::CRect r = cell->GetRect();
-        if (r.Height() == height) {
-            continue;
-        }
-        r.bottom = r.top + height;
-        if (withUndo) {
-            cell->SetRect(r);
-        } else {
-            cell->SetRectRaw(r, true);
-        }
-    }
+    CCellSpan(cells).Resize(height, withUndo, undoStack());
 }
 
 KV::CRect CTableRow::GetBounds() const
 {
-    KV::CRect bounds;
-    for (const KV::CPtr<CTableCell>& cell : cells) {
-        bounds.UnionRect(bounds, cell->GetRect());
-    }
-    const int s = table != nullptr && table->GetBlock() != nullptr ? table->GetBlock()->GetCellSpacing() : 0;
-    // The spacing belongs to the bounds on all four sides. Cells (0, 0, 50, 20) and (54, 0, 100,
-    // 20) with a spacing of 4 give (-4, -4, 104, 24).
-    bounds.InflateRect(s, s);
-    return bounds;
+    return CCellSpan(cells).GetBounds(table != nullptr ? table->GetBlock() : nullptr);
 }
 
 void CTableRow::CloneInto(CTableBlock* tableBlock, CTable* target, int index) const
 {
     KV_ASSERT(tableBlock != nullptr && target != nullptr);
+    // The row, its cells and their blocks are recorded one by one; the group makes a single undo
+    // take the whole copy away.
+    CUndoGroupGuard guard(target->GetUndoStack());
     KV::CPtr<CTableRow> copy(new CTableRow);
     // The row joins the table before it gets cells, and each cell joins the row before it gets a
     // block, because SetBlock reaches the table block through both.
@@ -535,6 +638,12 @@
 
 void CTable::DeleteAllRows()
 {
+    // Without rows there is nothing to record, so no group is opened either.
+    if (rows.IsEmpty()) {
+        return;
+    }
+    // One group around the rows, so that a single undo brings all of them back.
+    CUndoGroupGuard guard(GetUndoStack());
     // Going from the last row down keeps the remaining indices valid.
     for (int n = rows.Size() - 1; n >= 0; --n) {
         DeleteRow(n, true);
@@ -546,9 +655,11 @@
 void CTable::InsertColumnCells(int column)
 {
     KV_ASSERT(!rows.IsEmpty() && column >= 0);
+    // Checked for all rows before the first one changes: a short row further down must not leave
+    // the rows above it with a cell more.
+    KV_ASSERT(allRowsHave(rows, column));
     CUndoGroupGuard guard(GetUndoStack());
     for (const KV::CPtr<CTableRow>& row : rows) {
-        KV_ASSERT(column <= row->GetCellCount());
         KV::CPtr<CTableCell> cell(new CTableCell);
         row->InsertCell(cell.Ptr(), column);
     }
@@ -559,9 +670,10 @@
 void CTable::DeleteColumnCells(int column)
 {
     KV_ASSERT(!rows.IsEmpty() && column >= 0);
+    // As with insertion, all rows are checked before the first cell and its block go.
+    KV_ASSERT(allRowsHave(rows, column + 1));
     CUndoGroupGuard guard(GetUndoStack());
     for (const KV::CPtr<CTableRow>& row : rows) {
-        KV_ASSERT(column < row->GetCellCount());
         row->DeleteCell(column, true);
     }
 }
@@ -570,36 +682,15 @@
 // column are passed over.
 int CTable::GetColumnContentWidth(int column) const
 {
-    int width = 0;
-    for (const KV::CPtr<CTableRow>& row : rows) {
-        if (column < row->GetCellCount()) {
-            const CTableCell* cell = row->GetCell(column);
-            if (cell->IsLinked() && cell->GetBlock() != nullptr) {
-                width = std::max(width, cell->GetRect().Width());
-            }
-        }
-    }
-    return width;
-}
-
+    return CCellSpan(rows, column).GetContentExtent();
+}
+
+// Only the right edges move, so cells further right keep their place and may overlap or leave a
+// gap until they are moved too. As with heights, fitting can leave a cell wider than asked, and
+// with undo the whole column is one step.
 void CTable::SetColumnWidth(int column, int width, bool withUndo)
 {
-    for (const KV::CPtr<CTableRow>& row : rows) {
-        if (column >= row->GetCellCount()) {
-            continue;
-        }
-        CTableCell* cell = row->GetCell(column);
-        KV::CRect r = cell->GetRect();
-        // Only the right edge moves, so cells further right keep their place and may overlap or
-        // leave a gap until they are moved too. As with heights, fitting can leave a cell wider
-        // than asked.
-        r.right = r.left + width;
-        if (withUndo) {
-            cell->SetRect(r);
-        } else {
-            cell->SetRectRaw(r, true);
-        }
-    }
+    CCellSpan(rows, column).Resize(width, withUndo, GetUndoStack());
 }
 
 // Each row's bounds already include the cell spacing, so none is added here.
@@ -614,15 +705,7 @@
 
 KV::CRect CTable::GetColumnBounds(int column) const
 {
-    KV::CRect bounds;
-    for (const KV::CPtr<CTableRow>& row : rows) {
-        if (column < row->GetCellCount()) {
-            bounds.UnionRect(bounds, row->GetCell(column)->GetRect());
-        }
-    }
-    const int s = block != nullptr ? block->GetCellSpacing() : 0;
-    bounds.InflateRect(s, s);
-    return bounds;
+    return CCellSpan(rows, column).GetBounds(block);
 }
 
 void CTable::Serialize(KV::CArchive& archive)
